The receive dispatch tests mostly drive a full pass and look at decoder stubs, images and menu messages. The menu pack calls, the length-order check, the dispatch of a single host and the receive observer declared in cmd_recv.h have no direct tests, so a fault in one of them shows up only indirectly, if at all. Please cover these calls directly: their results, the state they leave behind, and which whole VUR2 and ROV3 packets the observer is told about and when. That includes packets cut at any byte. Existing checks must all stay.

The fixture records what the dispatch does from the outside. `SetUp` clears `g_calls` and `g_menu` before each test, and the tests then compare decoder stubs, menu messages and image bytes after `CmdCtrl_DispatchTally`. That covers the result of a whole pass well, but it says little about the smaller calls that cmd_recv.h publishes with contracts of their own.

One of those contracts is the observer. `CmdCtrl_SetRecvObserverForTest` promises a call with each whole packet, after its decoders have had it, with the host slot and the bytes. Nothing in `SetUp` installs an observer, so that promise is untested. The header says that whole-process tests use it to learn in which field a status was taken into the images, so a report that comes too early would mislead them.

I install a recording observer in `SetUp`, next to the other resets, and remove it in `TearDown`. The removal matters because the observer is process-wide state: a test that replaces it must not influence the next one. I keep the reports in a vector of their own, `g_taken`. If they went into `g_calls`, checks that index `g_calls[0]` or require it to be empty would depend on the observer as well.

The reports are read through a small helper, `taken(host, id)`, which returns the reported packets of one host and one protocol id. I only compare VUR2 and ROV3 packets with it. A DME answer is relayed by a switcher unit but belongs to a DME slot, and the header only says "the host slot", so expecting a specific number there would rest on a guess.

With that in place, the existing tests can say more at little cost. The mixed batch on host 1 must report `kVur2` under id 03 and `kPreview` under id 0A. The keyframe test must report the VUR2 packet that follows the unknown one on host 2. A host that is not active must cause no report at all, so `g_taken` is cleared before that step and must still be empty after it.

The cut packet test gains the most. Today it checks the image, the returned length and the kept bytes. After the first pass the observer must know only `kPreview`, and after the second it must know `kPreview` followed by `second`. A dispatch that reported the half packet early, or reported it twice, passes the present checks as long as the image ends up right.

That test cuts at one position, four bytes into a ROV3 packet. The awkward positions are earlier, where the id has arrived but the length has not. I therefore add a loop that cuts both `kVur2` and `kPreview` at every byte. It puts the whole packet into the buffer and sets only `DuvApl_RecvLen[1]` to the cut. With a cut of 2, `kPreview` has 0A 00 received while 04 and the rest already lie behind. Reading past the received count would find a complete packet there and report it in the first pass, and the test fails in that case.

The order promise needs a separate test, because `g_taken` and `g_calls` cannot be interleaved afterwards. That test replaces the observer with one that writes into `g_calls`, so for a VUR2 and a ROV3 packet the sequence must be decoder, report, decoder, report. The same observer also reads the preview byte from the image when the ROV3 packet is reported, and it must already be 34 hex. Finally the test sets the observer to null and checks that decoding goes on without it.

`CmdCtrl_DispatchHost` is documented as the switcher half for one host. I put a packet on both hosts and dispatch host 2 first. Its length must go to 0 while host 1 still holds its 6 bytes, and the preview value must be in unit 2's image and not in unit 1's. I do not assert when the packets leave the menu pack during these calls. I only require that after a following full pass at least one menu message has gone out and the pack is empty.

For `check_endian` a table of cases is clearer than more dispatch runs, because the function returns its decision. The bytes 0A 04 00 82 A0 56 78 give 1,024 when read most significant byte first, which does not fit seven bytes, and 4 when turned, which ends exactly at the end. The call must return 1 and exchange bytes 1 and 2. With 08 instead of 04, neither 2,048 nor 8 fits, so it must return 0 and leave the bytes alone. The table also holds a genuine length of 768, and a turned length followed by a byte that starts no packet.

I leave byte 0 out of the comparison in that table. A whole pass overwrites the id of a turned packet with FF, but the header does not say which function does so, and a direct test should not settle that by accident. The refused cases come first, so that the log can be checked for the absence of "[cmderr]" before a turned case writes it.

The menu pack gets its own tests too. Appending `kVur2` for host 1 must leave a length of 6 and host 1 in the pack. Appending `kSdp` for slot 5 must bring the length to 15, since one host byte goes between the packets, and the pack's host must stay 1. An empty pack must return 1 from `cmdTask_packedSend` and send nothing.

For the full pack I choose sizes that are clearly on either side of the limit. Packets of 1,000 and 400 bytes take 1,401 bytes with the host byte and fit into `kMenuPackBytes`, which is 1,500. A further 200 bytes would make 1,602, so the first two must go out as one message and the third must start a new pack. A packet of 1,501 bytes must be refused with 0 and leave the pack usable. I do not test a fill of exactly 1,500 bytes, because the header does not fix that border clearly enough.

Two more calls complete the set. `cmdTask_clearCmdBuf` must drop what was packed without sending it, and `cmdTask_sendMenuMess` must send its own bytes while a waiting pack stays as it is. I leave the value that `cmdTask_packedSend` returns after a real send unasserted, since the header only calls it the send result. No program file has to change for any of this, and every existing check remains in place.

@@ -1,6 +1,8 @@
 // Receive dispatch: packets by protocol id, the menu pack, the ROV3
 // length order, packets split across fields, and the DCU frames with
-// their liveness supervision.  The host slots are marked active by hand:
+// their liveness supervision.  The calls beside the full pass (the menu
+// pack, the length order check, one host alone) and the receive observer
+// are tested directly as well.  The host slots are marked active by hand:
 // no link is needed to read their receive buffers.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
   return n;
 }
 
+// What the dispatch reported to its receive observer.  Kept apart from g_calls, whose order and
+// emptiness the tests check for the decoders alone.
+std::vector<Call> g_taken;
+
+// The reported packets of one host and one protocol id, in their order.
+std::vector<Bytes> taken(int host, uint8_t id) {
+  std::vector<Bytes> out;
+  for (auto& c : g_taken)
+    if (c.a == host && !c.bytes.empty() && c.bytes[0] == id) out.push_back(c.bytes);
+  return out;
+}
+
 class RecvTest : public ::testing::Test {
  protected:
   // DcuTest inherits this, so it runs once for each of the two suites, on the same global tables.
@@ -62,6 +76,9 @@
     testutil::SyslogCapture::Clear();
     g_calls.clear();
     g_menu.clear();
+    g_taken.clear();
+    CmdCtrl_SetRecvObserverForTest(
+        [](int h, const uint8_t* p, int n) { g_taken.push_back({"taken", h, Bytes(p, p + n)}); });
     duvApl_ResetForTest();
     DuvApl_host[1].status = DuvApl_host[2].status = DUV_HOST_ACTIVE;
     memset(ZvkXBuf_Tally, 0, sizeof ZvkXBuf_Tally);
@@ -83,6 +100,8 @@
     cmdTask_clearCmdBuf();
   }
   void TearDown() override {
+    // The observer is global: one that a test has put in must not reach the next test.
+    CmdCtrl_SetRecvObserverForTest(nullptr);
     CmdCtrl_PacketFilterFree();
     DuvCmdSlots_Get() = DuvCmdSlots{};
     CmdCtrlSlots_Get() = CmdCtrlSlots{};
@@ -131,6 +150,8 @@
   ASSERT_EQ(count("volAsgn_zvk"), 2);  // the VUR2 and the ROV3 packet
   EXPECT_EQ(g_calls[0].a, 1);
   EXPECT_EQ(g_calls[0].bytes, kVur2);
+  EXPECT_EQ(taken(1, 0x03), (std::vector<Bytes>{kVur2}));
+  EXPECT_EQ(taken(1, 0x0A), (std::vector<Bytes>{kPreview}));
   // The SDP answer of unit 1 belongs to DME slot 3, of unit 2 to slot 5.
   std::vector<int> qde;
   for (auto& c : g_calls)
@@ -221,6 +242,7 @@
   Put(1, buf);
   CmdCtrl_DispatchTally();
   EXPECT_EQ(ZvkXBuf_TallyUnit(1)[514747 + 4], 0x34);
+  EXPECT_EQ(taken(1, 0x0A), (std::vector<Bytes>{kPreview})) << "the cut packet is not reported yet";
   EXPECT_EQ(DuvApl_RecvLen[1].load(), 0) << "the buffer is handed back";
   EXPECT_EQ(Bytes(DuvApl_RecvBuf[1], DuvApl_RecvBuf[1] + 4), Bytes(second.begin(), second.begin() + 4))
       << "the cut packet waits at the buffer's start";
@@ -232,6 +254,7 @@
   CmdCtrl_DispatchTally();
   EXPECT_EQ(ZvkXBuf_TallyUnit(1)[514747 + 4], 0xBC);
   EXPECT_EQ(ZvkXBuf_TallyUnit(1)[514747 + 5], 0x9A);
+  EXPECT_EQ(taken(1, 0x0A), (std::vector<Bytes>{kPreview, second})) << "reported once, and whole";
 }
 
 TEST_F(RecvTest, KeyframeAnswersUnknownIdsAndInactiveHosts) {
@@ -250,15 +273,207 @@
   EXPECT_EQ(g_calls[0].bytes, kfp0);
   ASSERT_EQ(count("TLKF_Zvk"), 1);
   EXPECT_EQ(count("volAsgn_zvk"), 1) << "the VUR2 packet after the unknown one";
+  EXPECT_EQ(taken(2, 0x03), (std::vector<Bytes>{kVur2}));
   EXPECT_NE(Log().find("cmd_ctrl_recv_tally From ZVK (33) "), std::string::npos);
   EXPECT_TRUE(testutil::SyslogCapture::Has("cmd_ctrl_recv_tally_sub_pid: protocol id [6]"));
   // A host that is not active is not read.
   DuvApl_host[1].status = DUV_HOST_WAITING;
   Put(1, kVur2);
+  g_taken.clear();
   g_calls.clear();
   CmdCtrl_DispatchTally();
   EXPECT_EQ(DuvApl_RecvLen[1].load(), 6);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_taken.empty());
+}
+
+// ---- the calls beside the full pass ---------------------------------------------------------
+TEST_F(RecvTest, ObserverIsToldOfAPacketAfterItsDecoders) {
+  // This observer writes into g_calls, so that its place among the decoder calls can be seen, and
+  // notes what the image holds when the ROV3 packet is reported.
+  static int stored;
+  stored = -1;
+  CmdCtrl_SetRecvObserverForTest([](int h, const uint8_t* p, int n) {
+    rec("taken", h, p, n);
+    if (p[0] == 0x0A) stored = ZvkXBuf_TallyUnit(h)[514747 + 4];
+  });
+  Put(1, cat({kVur2, kPreview}));
+  CmdCtrl_DispatchTally();
+  std::vector<std::string> order;
+  for (auto& c : g_calls)
+    if (c.what == "volAsgn_zvk" || c.what == "taken") order.push_back(c.what);
+  EXPECT_EQ(order, (std::vector<std::string>{"volAsgn_zvk", "taken", "volAsgn_zvk", "taken"}));
+  EXPECT_EQ(stored, 0x34) << "the image is filled before the report";
+
+  // Without an observer the packets are decoded all the same.
+  CmdCtrl_SetRecvObserverForTest(nullptr);
+  g_calls.clear();
+  Put(1, kVur2);
+  CmdCtrl_DispatchTally();
+  EXPECT_EQ(count("taken"), 0);
+  EXPECT_EQ(count("volAsgn_zvk"), 1);
+}
+
+TEST_F(RecvTest, PacketCutAtAnyByteIsTakenOnceAndOnlyWhenWhole) {
+  for (const Bytes& packet : {kVur2, kPreview}) {
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+      SCOPED_TRACE("id " + std::to_string(packet[0]) + " cut at " + std::to_string(cut));
+      g_calls.clear();
+      g_menu.clear();
+      g_taken.clear();
+      // The whole packet lies in the buffer but only `cut` bytes count as received, so a read past
+      // them would find the packet complete and take it too early.
+      Put(1, packet);
+      DuvApl_RecvLen[1] = static_cast<int>(cut);
+      CmdCtrl_DispatchTally();
+      EXPECT_TRUE(g_taken.empty());
+      EXPECT_TRUE(g_menu.empty());
+      EXPECT_EQ(count("volAsgn_zvk"), 0);
+      EXPECT_EQ(DuvApl_RecvLen[1].load(), 0);
+      EXPECT_EQ(Bytes(DuvApl_RecvBuf[1], DuvApl_RecvBuf[1] + cut), Bytes(packet.begin(), packet.begin() + cut));
+      // The rest arrives behind the kept bytes.
+      memcpy(DuvApl_RecvBuf[1] + cut, packet.data() + cut, packet.size() - cut);
+      DuvApl_RecvLen[1] = static_cast<int>(packet.size());
+      CmdCtrl_DispatchTally();
+      EXPECT_EQ(taken(1, packet[0]), (std::vector<Bytes>{packet}));
+      EXPECT_EQ(count("volAsgn_zvk"), 1);
+      ASSERT_EQ(g_menu.size(), 1u);
+      EXPECT_EQ(Menu(g_menu[0]).second, packet);
+    }
+  }
+}
+
+TEST_F(RecvTest, OneHostIsDispatchedAloneAndIntoItsOwnImage) {
+  Put(1, kVur2);
+  Put(2, kPreview);
+  CmdCtrl_DispatchHost(2);
+  EXPECT_EQ(DuvApl_RecvLen[2].load(), 0);
+  EXPECT_EQ(DuvApl_RecvLen[1].load(), 6) << "host 1 still waits";
+  EXPECT_EQ(taken(2, 0x0A), (std::vector<Bytes>{kPreview}));
+  EXPECT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(ZvkXBuf_TallyUnit(2)[514747 + 4], 0x34);
+  EXPECT_EQ(ZvkXBuf_TallyUnit(1)[514747 + 4], 0x00) << "unit 1 has its own image";
+
+  CmdCtrl_DispatchHost(1);
+  EXPECT_EQ(DuvApl_RecvLen[1].load(), 0);
+  EXPECT_EQ(taken(1, 0x03), (std::vector<Bytes>{kVur2}));
+  EXPECT_EQ(g_taken.size(), 2u);
+
+  // A full pass with nothing new received sends whatever is still packed.
+  CmdCtrl_DispatchTally();
+  EXPECT_EQ(g_taken.size(), 2u);
+  EXPECT_FALSE(g_menu.empty());
+  EXPECT_EQ(cmdTask_getCmdBuf()->length, 0);
+}
+
+TEST_F(RecvTest, LengthOrderIsTurnedOnlyWhenTheTurnedLengthAloneFits) {
+  const Bytes turned = {0x0A, 0x04, 0x00, 0x82, 0xA0, 0x56, 0x78};
+  Bytes genuine(3 + 768, 0);
+  genuine[0] = 0x0A;
+  genuine[1] = 0x03;
+  // The refused cases come first: the log is read after each case, and it must hold no dump until
+  // the first packet is really turned.
+  const struct {
+    const char* what;
+    Bytes bytes;
+    int result;
+  } cases[] = {
+      {"byte 2 is not 0", kPreview, 0},
+      {"768 bytes really follow", genuine, 0},
+      {"neither 2,048 nor 8 bytes follow", {0x0A, 0x08, 0x00, 0x82, 0xA0, 0x56, 0x78}, 0},
+      {"no packet begins behind the turned length", cat({turned, {0x55, 0x55}}), 0},
+      {"the turned length ends with the bytes", turned, 1},
+      {"another packet begins behind the turned length", cat({turned, kVur2}), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes b = c.bytes;
+    EXPECT_EQ(check_endian(b.data(), static_cast<int>(b.size())), c.result);
+    Bytes want = c.bytes;
+    if (c.result) {
+      want[1] = c.bytes[2];
+      want[2] = c.bytes[1];
+    }
+    // From byte 1 on: the id byte is no part of the length order.
+    EXPECT_EQ(Bytes(b.begin() + 1, b.end()), Bytes(want.begin() + 1, want.end()));
+    EXPECT_EQ(Log().find("[cmderr]") != std::string::npos, c.result == 1);
+  }
+}
+
+int append(int host, const Bytes& b) {
+  return cmdTask_nonFilteredMenuSend(host, b.data(), static_cast<int>(b.size()));
+}
+
+TEST_F(RecvTest, MenuPackHoldsTheFirstHostApartAndTheOthersBetweenThePackets) {
+  CmdTaskCmdBuf* pack = cmdTask_getCmdBuf();
+  ASSERT_NE(pack, nullptr);
+  EXPECT_EQ(pack->length, 0);
+  EXPECT_EQ(cmdTask_packedSend(), 1) << "an empty pack";
+  EXPECT_TRUE(g_menu.empty());
+
+  EXPECT_EQ(append(1, kVur2), 1);
+  EXPECT_EQ(pack->length, 6);
+  EXPECT_EQ(pack->host, 1);
+  EXPECT_EQ(append(5, kSdp), 1);
+  // 6 bytes, the host byte and 8 bytes.
+  ASSERT_EQ(pack->length, 15);
+  EXPECT_EQ(pack->host, 1) << "the host of the first packet stays";
+  EXPECT_EQ(Bytes(pack->bytes, pack->bytes + pack->length), cat({kVur2, {5}, kSdp}));
+  EXPECT_TRUE(g_menu.empty()) << "nothing leaves before the pack is sent";
+
+  cmdTask_packedSend();
+  ASSERT_EQ(g_menu.size(), 1u);
+  auto [host, bytes] = Menu(g_menu[0]);
+  EXPECT_EQ(host, 1);
+  EXPECT_EQ(bytes, cat({kVur2, {5}, kSdp}));
+  EXPECT_EQ(pack->length, 0);
+}
+
+TEST_F(RecvTest, FullMenuPackIsSentBeforeThePacketThatDoesNotFit) {
+  const Bytes first(1000, 0x11), second(400, 0x22), third(200, 0x33);
+  CmdTaskCmdBuf* pack = cmdTask_getCmdBuf();
+  EXPECT_EQ(append(1, first), 1);
+  EXPECT_EQ(append(3, second), 1);
+  // 1,000 + 1 + 400 bytes fit; another 1 + 200 would make 1,602.
+  EXPECT_EQ(pack->length, 1401);
+  EXPECT_TRUE(g_menu.empty());
+  EXPECT_EQ(append(2, third), 1);
+  ASSERT_EQ(g_menu.size(), 1u);
+  auto [host, bytes] = Menu(g_menu[0]);
+  EXPECT_EQ(host, 1);
+  EXPECT_EQ(bytes, cat({first, {3}, second}));
+  // The third packet opens the next pack, so its host goes into the header again.
+  EXPECT_EQ(pack->host, 2);
+  ASSERT_EQ(pack->length, 200);
+  EXPECT_EQ(Bytes(pack->bytes, pack->bytes + pack->length), third);
+}
+
+TEST_F(RecvTest, PacketLargerThanAMenuPackIsRefusedAndThePackStaysUsable) {
+  CmdTaskCmdBuf* pack = cmdTask_getCmdBuf();
+  EXPECT_EQ(append(1, Bytes(kMenuPackBytes + 1, 0x44)), 0);
+  EXPECT_EQ(pack->length, 0);
+  EXPECT_TRUE(g_menu.empty());
+  EXPECT_EQ(append(2, kVur2), 1);
+  EXPECT_EQ(pack->length, 6);
+  EXPECT_EQ(pack->host, 2);
+}
+
+TEST_F(RecvTest, ClearedPackIsNotSentAndADirectMessageLeavesThePackAlone) {
+  CmdTaskCmdBuf* pack = cmdTask_getCmdBuf();
+  EXPECT_EQ(append(1, kPreview), 1);
+  cmdTask_clearCmdBuf();
+  EXPECT_EQ(pack->length, 0);
+  EXPECT_EQ(cmdTask_packedSend(), 1);
+  EXPECT_TRUE(g_menu.empty()) << "the cleared packet is gone";
+
+  EXPECT_EQ(append(1, kVur2), 1);
+  cmdTask_sendMenuMess(4, kSdp.data(), static_cast<int>(kSdp.size()));
+  ASSERT_EQ(g_menu.size(), 1u);
+  auto [host, bytes] = Menu(g_menu[0]);
+  EXPECT_EQ(host, 4);
+  EXPECT_EQ(bytes, kSdp);
+  ASSERT_EQ(pack->length, 6) << "the waiting packet is still packed";
+  EXPECT_EQ(Bytes(pack->bytes, pack->bytes + pack->length), kVur2);
 }
 
 // ---- DCU half ---------------------------------------------------------------------------------
